In LayoutOfSavedRecords, which characters of the saved field are compared is hidden in a chain of tag checks after the table. A failure shows just that slice, and a field too short for it throws before the case is named. Have each case state its range, make failures give the case, tag and whole field, and cover a publication date like "c1990".

The test stores a record for each row of its table, saves it and compares part of one field with `expected`. Which part is not in the row: an if/else chain after `Read` takes two characters from position 6 for tag 2, five characters from position 6 for tag 18, and everything from position 2 for any other tag. Someone reading `"s1999"` has to go to the end of the loop to learn where it sits in the field, and two rows on the same tag cannot look at different characters.

The failure output is thin as well. `EXPECT_EQ` prints the slice and `c.what`, but not the field the slice came from, so a leader shifted by one character looks much like a wrong code. If the save leaves the field out, `Stored` returns an empty string, and `substr(6, 2)` on it throws `std::out_of_range`. The test then ends with an exception that does not say which case was running.

I put the start and the length into each row, next to the tag. The rows on 245 compare to the end of the field, so their length is `std::string::npos` under the name `kToEnd`. The loop then needs a single comparison, and the chain goes. I could keep the chain and only extend its messages, but the range would still be detached from the expected text, and each new tag with a range of its own would need another branch. The existing rows keep their ranges and expected values, so they check exactly what they check now.

Before the slice is taken, an `ASSERT_GE` on the size of the field reports a short one with the case, the tag and the stored value. I prefer an assertion that stops the test to one that goes on to the next row. A missing field probably means that the save failed, and the worksheet may then still hold a modified record that would disturb the following cases. For the "series" row with tag 2 absent, the present lines throw from `substr`. The new lines report that the size 0 is less than 6, followed by `series: field 2 is ""`. When the field is there but wrong, the comparison prints the same text with the whole field in it.

With the range in the row, a case can look at the year alone. I add one whose 260 has `^cc1990`, that is, a date of "c1990", and compare four characters of tag 18 from position 7. The existing "s1999" row already places the year there, right after the letter at position 6. The declaration of `PublicationYear` documents that "c1990" gives "1990", so that is the expected value. I leave the letter at position 6 out of this row, because the documentation of the year does not settle it for such a date.

@@ -128,23 +128,30 @@
 
 // Edge cases of the record layout, each on a record stored for the test.
 TEST_F(SaveTest, LayoutOfSavedRecords) {
+  constexpr size_t kToEnd = std::string::npos;
   struct Case {
     const char* what;
     Fields fields;
     int tag;
+    size_t from, length;  // the characters of the field that are compared
     std::string expected;
   } cases[] = {
-      {"series", {{902, "1"}, {245, "10^aLibro"}, {440, "#0^aSerie"}}, 2, "mc"},
-      {"type 4", {{902, "4"}, {245, "10^aRevista"}}, 2, "ss"},
-      {"no date of publication", {{245, "10^aX"}}, 18, "n    "},
-      {"a year in 260", {{245, "10^aX"}, {260, "##^aBs. As.^c1999"}}, 18, "s1999"},
+      {"series", {{902, "1"}, {245, "10^aLibro"}, {440, "#0^aSerie"}}, 2, 6, 2, "mc"},
+      {"type 4", {{902, "4"}, {245, "10^aRevista"}}, 2, 6, 2, "ss"},
+      {"no date of publication", {{245, "10^aX"}}, 18, 6, 5, "n    "},
+      {"a year in 260", {{245, "10^aX"}, {260, "##^aBs. As.^c1999"}}, 18, 6, 5, "s1999"},
+      {"a copyright year", {{245, "10^aX"}, {260, "##^aBs. As.^cc1990"}}, 18, 7, 4, "1990"},
       {"245 ^c as typed",
        {{245, "10^aX^cpor Nadie"}, {100, "1#^aP\xE9rez, Juan"}},
        245,
+       2,
+       kToEnd,
        "^aX^cpor Nadie"},
       {"the statement on normas: none",
        {{902, "8"}, {245, "10^aNorma"}, {100, "1#^aPaz, Ana"}},
        245,
+       2,
+       kToEnd,
        "^aNorma"},
   };
   for (const Case& c : cases) {
@@ -152,12 +159,11 @@
     Go(mfn);
     Click("grabarRegistro");
     const Stored r = Read(mfn);
-    if (c.tag == 2)
-      EXPECT_EQ(r(2).substr(6, 2), c.expected) << c.what;
-    else if (c.tag == 18)
-      EXPECT_EQ(r(18).substr(6, 5), c.expected) << c.what;
-    else
-      EXPECT_EQ(r(c.tag).substr(2), c.expected) << c.what;
+    const std::string value = r(c.tag);
+    const std::string found =
+        std::string(c.what) + ": field " + std::to_string(c.tag) + " is \"" + value + "\"";
+    ASSERT_GE(value.size(), c.from) << found;
+    EXPECT_EQ(value.substr(c.from, c.length), c.expected) << found;
   }
 }
 
